The argument tests try an option's value in one spelling only: `--empty=` behind an equals sign, `--second` and `--seed` as an argument of their own. The two spellings reach the parser differently, so one could break while the tests still pass.

Check both spellings for a pattern given to `--finger`, for empty values of `--second`, `--empty` and `--seed`, and for malformed numbers given to `--seed`, `--spoilt`, `--count` and `--jobs`. A seed with a leading zero should also count as decimal behind an equals sign. When a refusal check fails, the output should show which spelling was used. Keep the existing checks.

The tests here are about arguments that the parser would take for something else. A user can write a long option's value in two ways: as the next argument, `--seed 010`, or in the same argument, `--seed=010`. The present checks pick one of the two for each option. `--second` and `--seed` get their empty text as a separate argument, while `--empty` gets it as `--empty=`, and `--finger` gets its pattern as `--finger=[x]`.

That choice matters because the two spellings are different input for `ForParser`. A separate value is a whole argument, so a mark goes in front of the argument. A joined value sits behind the option's name, so the mark has to go behind the equals sign. Code that handles one of these positions correctly can still get the other wrong. With today's calls, a fault limited to `--seed=` or to a separate `--empty ""` would go unnoticed.

The header of these functions states the promise that I can test. `AsWritten` is meant for every option with a value, gives the value back as the user wrote it, and refuses an empty one. `Whole` takes decimal digits with or without leading zeros. Neither promise depends on the spelling, so the same words and the same results should come out both ways. I only expect what the existing checks already expect of the other spelling, or what that header says.

The obvious way is to write every call twice. I don't like that, because the two copies can drift apart and a reader has to compare them to see that only the spelling differs. Instead I write the call once in the separate spelling and derive the joined one from it. `Joined` finds the option, appends an equals sign and the next argument to it, and erases that next argument. For example, `{"simulate", "--seed", "", "-o", "x"}` becomes `{"simulate", "--seed=", "-o", "x"}`.

A helper like this must not hide a mistake in a test. If the option's name is mistyped, or nothing follows it, `Joined` would have nothing to join, and the same call would silently run twice. So in that case it records a failure with the option and the arguments, and returns the call unchanged. It needs `std::find`, hence the include of `<algorithm>`.

`ExpectWrongEitherWay` runs `ExpectWrong` on both forms with the same expected words. Since one line in a test now stands for two calls, a failure has to say which of them it belongs to. I put a `SCOPED_TRACE` with the printed arguments around each call, so each failed check inside it carries the call. `ExpectWrong` stays as it is, and calls without an option value, such as `{"info", ""}`, keep using it directly.

Below the level of the whole tool, I want a check on `ForParser` and `AsWritten` together. A new test hands over `--finger`, a value, and the same value joined to the option. The result comes back last first, so `parsed[0]` is the joined argument, `parsed[1]` the separate value and `parsed[2]` the option's name. For `[c,d]`, the text behind the equals sign in `parsed[0]` and the whole of `parsed[1]` must both give `[c,d]` once `AsWritten` has seen them. I compare the value after `AsWritten`, not the marks, so the test states what an option finally gets and stays silent on whether a harmless value such as `x` is marked.

The values in that test are chosen around the parser's conventions: a plain word, a text with a space, `-1`, `0010`, an opening bracket alone, a closing bracket alone, and a full list in brackets. `0010` must come back with its zeros, because making numbers plain is the job of `Whole` and not of `AsWritten`. I leave out a value that itself begins with the mark, because its joined form is a separate question that I would have to check first.

For empty values there is one more step to pin down. The header says that an empty text can be taken for an option whose value comes next, which is why `--empty=` needs something behind the sign. What `AsWritten` then receives is the mark alone. Today the test hands it only `""` and expects `!is empty`. With the new line it also hands over `"\1"` and expects the same answer. At the level of the tool, `--second`, `--empty` and `--seed` are each run in both forms, and the message has to name the option either way.

For numbers, the present test refuses `--seed -1` and `--spoilt 0x1` as separate arguments, and `1,5` and `1e1` through the short names `-n` and `-j`. The value `-1` is interesting when separate because it looks like an option, and when joined because it no longer does. I run the seed and `--spoilt` both ways. For the other two I add calls with the long names `--count` and `--jobs`, which the expected messages already use, and keep the short calls so that this spelling stays covered. I don't join short options, since an equals sign behind a short name is a different convention.

A refusal alone would not show that an accepted joined number is read correctly. The present test compares the `scanner.cal` files from the seeds `010` and `10`, both given separately. Read as octal, `010` would be 8. I add a third run with `--seed=010` into a folder named `joined`, and its file must equal the one from seed `10`. The exit status is asserted first, so that a failed run is reported as such before the files are compared.

In the bracket test, the `report` call changes from a single joined form to a loop over both forms with the same exact message. It keeps the old `--finger=[x]` call, because `Joined` produces exactly that argument. The cost of all this is a few more short processes and one more simulated empty platen, which I accept for covering both ways in which users write these options.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace TestSupport;
@@ -37,6 +38,27 @@
     EXPECT_EQ(ended.m_Out, "");
     EXPECT_NE(ended.m_Err.find(Words), std::string::npos) << ended.m_Err;
     EXPECT_EQ(folder.Names(), std::set<std::string>{"target.bmp"});
+}
+
+/// The same call with an option and its value in one argument: "--seed=1" for "--seed", "1".
+Arguments Joined(Arguments arguments, const std::string& Option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), Option);
+    if (found == arguments.end() || found + 1 == arguments.end()) {
+        ADD_FAILURE() << "no value of " << Option << " in " << testing::PrintToString(arguments);
+        return arguments;
+    }
+    *found += "=" + *(found + 1);
+    arguments.erase(found + 1);
+    return arguments;
+}
+
+/// The value of an option is wrong in an argument of its own as well as behind a "=".
+void ExpectWrongEitherWay(const Arguments& arguments, const std::string& Option,
+                          const std::string& Words) {
+    for (const Arguments& call : {arguments, Joined(arguments, Option)}) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        ExpectWrong(call, Words);
+    }
 }
 
 } // namespace
@@ -65,6 +87,23 @@
     // WithoutMarks also strips marks inside a longer text, such as a message that quotes a marked
     // option.
     EXPECT_EQ(qk7::WithoutMarks("no --finger=\1[c,d]"), "no --finger=[c,d]");
+}
+
+TEST(Qk7Arguments, GiveTheSameValueOnItsOwnAndBehindAnEqualsSign) {
+    const std::string Front = "--finger=";
+    for (const char* szValue : {"x", "a b", "-1", "0010", "[c", "d]", "[c,d]"}) {
+        const std::string joined = Front + szValue;
+        const char* aArguments[] = {"qk7", "--finger", szValue, joined.c_str()};
+        const std::vector<std::string> parsed = qk7::ForParser(4, aArguments);
+
+        // Last one first: the joined argument, the value on its own, the option's name. Whether a
+        // value is marked does not matter here, only that the option gets it as it was written.
+        ASSERT_EQ(parsed.size(), 3U) << szValue;
+        EXPECT_EQ(parsed[2], "--finger");
+        EXPECT_EQ(Handed(qk7::AsWritten(), parsed[1]), szValue);
+        ASSERT_EQ(parsed[0].rfind(Front, 0), 0U) << parsed[0];
+        EXPECT_EQ(Handed(qk7::AsWritten(), parsed[0].substr(Front.size())), szValue);
+    }
 }
 
 TEST(Qk7Arguments, InBracketsAreNamesAndPatterns) {
@@ -92,8 +131,11 @@
     EXPECT_EQ(count({"info", "--", "[a,b]", "[c-d][12]"}), 3U);
     EXPECT_EQ(Qk7({"info", "[x]"}, folder.Path()).m_Err,
               "qk7 info: [x]: No file has this name or matches this pattern.\n");
-    EXPECT_EQ(Qk7({"report", "t", "--finger=[x]", "-o", "p"}, folder.Path()).m_Err,
-              "qk7 report: [x]: No file has this name or matches this pattern.\n");
+    const Arguments report = {"report", "t", "--finger", "[x]", "-o", "p"};
+    for (const Arguments& call : {report, Joined(report, "--finger")})
+        EXPECT_EQ(Qk7(call, folder.Path()).m_Err,
+                  "qk7 report: [x]: No file has this name or matches this pattern.\n")
+            << testing::PrintToString(call);
     // After -d the bracketed text is not matched as a pattern, so the message is the system's own
     // for a missing path.
     EXPECT_EQ(Qk7({"precalculate", "-d", "[x]", "-o", "p"}, folder.Path()).m_Err,
@@ -108,14 +150,18 @@
 TEST(Qk7Arguments, ThatAreEmptyAreRefused) {
     EXPECT_EQ(Handed(qk7::AsWritten(), "a b"), "a b");
     EXPECT_EQ(Handed(qk7::AsWritten(), ""), "!is empty");
-    // Empty text is refused for options, for positionals and for a value after "=". The message
-    // names the option, or the positional by its upper-case name.
-    ExpectWrong({"generate", "target.bmp", "--second", "", "-o", "x.cal"}, "--second: is empty");
+    // A mark alone is what comes of an option with nothing behind its "=".
+    EXPECT_EQ(Handed(qk7::AsWritten(), "\1"), "!is empty");
+    // Empty text is refused for positionals and for options, there as an argument of its own and
+    // behind a "=". The message names the option, or the positional by its upper-case name.
+    ExpectWrongEitherWay({"generate", "target.bmp", "--second", "", "-o", "x.cal"}, "--second",
+                         "--second: is empty");
     ExpectWrong({"generate", "", "-o", "x.cal"}, "TARGET.bmp: is empty");
-    ExpectWrong({"report", "target.bmp", "--empty=", "-o", "x"}, "--empty: is empty");
+    ExpectWrongEitherWay({"report", "target.bmp", "--empty", "", "-o", "x"}, "--empty",
+                         "--empty: is empty");
     ExpectWrong({"info", ""}, "FILE: is empty");
     ExpectWrong({"errors", ""}, "NUMBER: is empty");
-    ExpectWrong({"simulate", "--seed", "", "-o", "x"}, "--seed: is empty");
+    ExpectWrongEitherWay({"simulate", "--seed", "", "-o", "x"}, "--seed", "--seed: is empty");
 }
 
 TEST(Qk7Arguments, ThatAreNumbersAreDecimal) {
@@ -146,8 +192,21 @@
     // Seeds "010" and "10" must give byte-equal scanner files, so a leading zero does not make the
     // number octal.
     EXPECT_EQ(Get(folder / "010/01/scanner.cal"), Get(folder / "10/01/scanner.cal"));
-    ExpectWrong({"simulate", "--seed", "-1", "-o", "x"}, "--seed: -1 is no whole number");
-    ExpectWrong({"simulate", "--spoilt", "0x1", "--scanners", "1", "-o", "x"}, "no whole number");
+    // Behind a "=" the leading zero means as little.
+    const Arguments simulate = {"simulate", "--scanners", "01", "-k", "empty",
+                                "--seed",   "010",        "-o", folder / "joined"};
+    ASSERT_EQ(Qk7(Joined(simulate, "--seed")).m_nExit, 0);
+    EXPECT_EQ(Get(folder / "joined/01/scanner.cal"), Get(folder / "10/01/scanner.cal"));
+
+    ExpectWrongEitherWay({"simulate", "--seed", "-1", "-o", "x"}, "--seed",
+                         "--seed: -1 is no whole number");
+    ExpectWrongEitherWay({"simulate", "--spoilt", "0x1", "--scanners", "1", "-o", "x"}, "--spoilt",
+                         "no whole number");
+    ExpectWrongEitherWay({"simulate", "--count", "1,5", "-o", "x"}, "--count",
+                         "--count: 1,5 is no whole number");
+    ExpectWrongEitherWay({"calibrate", "-d", "a", "b", "-o", "c", "--jobs", "1e1"}, "--jobs",
+                         "--jobs: 1e1 is no whole");
+    // The short names lead to the same refusals.
     ExpectWrong({"simulate", "-n", "1,5", "-o", "x"}, "--count: 1,5 is no whole number");
     ExpectWrong({"calibrate", "-d", "a", "b", "-o", "c", "-j", "1e1"}, "--jobs: 1e1 is no whole");
     ExpectWrong({"errors", "99999999999999999999"}, "is too large a number");
